The health monitor tests pass even if the monitor stops asking for its next tick, because the clock helper reuses the last interval. The stop test also barely shows that ticking ends. A broken tick chain should fail these tests, since it silently ends health checking.

The fixture's Tick() advances the clock by armed.back() and calls monitor->Tick(). Its only precondition is that armed is not empty, and nothing is ever taken out of armed, so one request from the monitor can drive any number of ticks. In production the timer is one-shot and must be armed again by each tick, so a monitor that forgets to do so goes silent. The helper would hide exactly that.

Take a monitor that asks for 1 second at start, for 5 seconds on its first tick, and then for nothing. armed stays at {1, 5}, yet the present helper keeps adding 5 seconds and running ticks as if they had been requested. I want the helper to build the expected list before the tick, which is the current one plus kTickSeconds, and compare afterwards. For the second tick of that monitor it expects {1, 5, 5}, finds {1, 5} and fails. I prefer this to popping entries from armed, because tests may compare the whole list. Comparing lists also catches a wrong interval or a double request, which a check on the size alone would only partly do.

StopEndsTheTicks has the matching gap from the other side. It compares only reports.size(), and it gives the database no recent activity. A tick that wrongly ran after Stop() would probably judge the database not alive and, with no connected state reported earlier, have no transition to report. The check could then pass without Stop() having ended anything. Setting activity to the current second before Start() means such a tick would have a connection to report.

The stop test should also pin down that the late tick neither sends an echo nor asks for another tick. I compare both with their values taken after Stop(), so the test assumes nothing about what Start() itself does. The late call stays a direct monitor->Tick(), because the helper now demands a following request and a stopped monitor must not make one. I still rely on the monitor ignoring a tick once stopped, which is what the test's name already promises.

@@ -54,11 +54,15 @@
     // An echo left unanswered holds the monitor, which holds this database: drop it as a closed connection would.
     database->pending.clear();
   }
-  // Advances the clock by what the monitor asked for and runs the tick.
+  // Advances the clock by what the monitor asked for and runs the tick, which must ask for exactly one more: the
+  // real timer is one-shot, so a tick that asks for none would be the last.
   void Tick() {
     ASSERT_FALSE(armed.empty());
     now += static_cast<int64_t>(armed.back()) * kSecond;
+    std::vector<uint64_t> expected = armed;
+    expected.push_back(DaemonHealthMonitor::kTickSeconds);
     monitor->Tick();
+    EXPECT_EQ(armed, expected) << "every tick asks for the next one";
   }
   int Count(uint32_t state, uint32_t daemon) const {
     int n = 0;
@@ -157,11 +161,17 @@
 }
 
 TEST_F(DaemonHealthMonitorTest, StopEndsTheTicks) {
+  // With recent activity, a tick that still ran would have a connection to report.
+  database->activity = now / kSecond;
   monitor->Start();
   monitor->Stop();
   size_t before = reports.size();
+  const int echoesBefore = database->echoes;
+  const std::vector<uint64_t> armedBefore = armed;
   monitor->Tick();
   EXPECT_EQ(reports.size(), before);
+  EXPECT_EQ(database->echoes, echoesBefore);
+  EXPECT_EQ(armed, armedBefore) << "a stopped monitor asks for no further tick";
 }
 
 }  // namespace
